When the second-road X check fails while a drag is held, for example because the screen during "drag-between" does not match the headless picture, it gives up with the left mouse button still pressed on the X server. Whatever uses that display next then starts with a held button and can misbehave for no visible reason. A failed run should leave the button released, with its verdict and messages unchanged.

HoldAndMove presses button 1 with xdotool and moves the pointer to its target. The matching mouseup is sent only by Release. DropAt always goes on to Release, so its press is always paired. DragTo is different: it returns the result of AsHeadless while the button is deliberately still down, because the held drag is what it compares. If that comparison fails, the caller probably stops at once and never calls Release. The press was injected by an xdotool process that has already exited, and the button state belongs to the X server, so ending the authoring program does not undo it.

Take "drag-between" with a screen that stays five pixels off the twin's picture. Today AsHeadless reports the five pixels, DragTo returns false, and the last button event the server has seen is the mousedown. With the change, the message and the false result are the same, but mouseup 1 is sent when the XRoad object goes out of scope. If the picture matches instead, Release sends the mouseup as it does now, and the destructor finds nothing held and sends nothing. The shared helpers already take this care with keys: press_on exists so that a failed release cannot leave keys held down for the next program.

The smallest alternative is a mouseup in DragTo's failure path. It would cover today's case, but any later step that holds the button and can fail would have to remember the same thing. The road object is what presses the button, so I prefer that it also guarantees the release. It keeps a held_ flag, LetGo sends the mouseup and clears the flag, and both Release and the destructor go through LetGo. An unconditional mouseup in the destructor would need no flag, but it would inject a stray button event after every successful part, which I do not want on a display that other programs may share.

I set held_ before running the mousedown rather than from its result. If xdotool fails after the press has reached the server, the button is still treated as held, and a surplus release is the harmless side to err on. The release must also come after the comparison, since an earlier one would drop the item and spoil the screenshot that the failure message points to. The destructor runs only after AsHeadless has returned, so that order holds. If the program is still alive, it sees an ordinary drop at that point, which changes nothing about a verdict already given. Because the destructor now acts on the server, a copied XRoad could release the button twice or too early, so I delete copying.

The steps and pictures of a passing run stay as they are, so the check itself covers the normal path. The failure path could be pinned down by giving the X run a wrong picture for "drag-between" and then asking the server for its pointer state: the run must still fail with the same message, and button 1 must be up.

@@ -103,6 +103,11 @@
  public:
   XRoad(const fs::path& folder, const fs::path& headless, pid_t* pid)
       : folder_(folder), headless_(headless), pid_(pid) {}
+  // A road given up in the middle of a drag lets the button go: it would otherwise stay held down
+  // on the X server for whatever program comes next.
+  ~XRoad() { LetGo(); }
+  XRoad(const XRoad&) = delete;
+  XRoad& operator=(const XRoad&) = delete;
 
   bool Start(const fs::path& bin, const std::vector<std::string>& args) {
     if (!start(folder_, bin, "Tellarion", args, pid_)) return false;
@@ -157,7 +162,7 @@
     return AsHeadless(step, Area{road::kBinX, road::kBinY, road::kBinWidth, road::kBinHeight});
   }
   bool Release(std::string_view step) {
-    norv::run_program({"xdotool", "mouseup", "1"});
+    LetGo();
     return AsHeadless(step);
   }
   bool DropAt(Point from, Point to, std::string_view step) {
@@ -169,6 +174,8 @@
   // to `to`, the button still held.
   void HoldAndMove(Point from, Point to) {
     MoveTo(from);
+    // Held from here on even if xdotool fails: the press may have reached the X server.
+    held_ = true;
     norv::run_program({"xdotool", "mousedown", "1"});
     const Point under = road::Under(to);
     for (int i = 1; i <= main_road::kDragSteps; ++i) {
@@ -228,6 +235,14 @@
   pid_t* pid_;
   std::string main_;
   Geometry place_;
+  bool held_ = false;  // the left button is down, pressed by HoldAndMove
+
+  // Releases the left button if a drag still holds it.
+  void LetGo() {
+    if (!held_) return;
+    norv::run_program({"xdotool", "mouseup", "1"});
+    held_ = false;
+  }
 };
 
 int OnX(const fs::path& folder, const fs::path& bin, const fs::path& headless, pid_t* pid) {
